Several lookup list tests pick the row they work on by its number. If the list is empty or ordered differently, they silently take another row or none, and a check can pass without testing anything. The accounts lookup test even settles for any non-empty code.

These tests should work on rows identified by what they show, and a missing row should fail with a message saying which rows were listed. Please also cover that a chosen trip is the one returned, whether or not the list is sorted by date, and that the form finds columns by caption and rows by their opening text.

Apart from the stock colour test, which only reads the row, the tests I want to change all follow one pattern: they call `topLevelItem` with a literal index and pass the result to `setCurrentItem`. The index says where the row is expected to be, not which row it is. The link between the two exists only in the test data or, in the test that searches trips twice, in a comment explaining that the `ORDER BY` makes row 1 the expected trip.

The weakness comes from how Qt treats a missing row. `topLevelItem` returns a null pointer for an index that is out of range, and `setCurrentItem` accepts null and leaves the list without a current item. Nothing fails at that point. The test goes on and either checks something unrelated to a row or crashes later, when it dereferences the pointer.

The last part of the F12 test shows the harm best. It loads `SELECT CODIGO FROM MA_CUENTAS`, makes row 0 current, presses F12 and expects nothing to be written. If that query returned no rows, there would be no current row, F12 would have nothing to report, and the test would pass without having tried the case. Under the new lines the test asks for the row showing `1`. With an empty list it fails, reporting that no row shows `1` in column 0 and giving the rows that are listed, in this case none.

The accounts test has a different gap. After "&Nueva Busqueda" it takes row 0, presses Enter and checks only that `ValorDevuelto` is not empty, because the first account depends on the data. A form that returned the code of a neighbouring row would satisfy that. The test already holds `codigos`, read from the database, and the list is back to the whole table at that point. So I can choose the row whose second column shows `codigos.first()` and require exactly that code back.

I therefore add three small helpers to the fixture. `Fila` finds the first row whose trimmed text in a column equals the given text. `Elegir` finds it the same way and makes it current and selected. `Marcadas` returns the texts of the checked rows. They build on `Filas`, which already trims, so a padded code column such as `IDARTICULO` matches `A1` without extra work at the call.

I considered using the form's own `Busqueda` inside `Fila` and decided against it. `Busqueda` matches a prefix, so asking for account `1` could return any account whose code begins with 1. It is also part of what is being tested, and a fault in it would move every test to the wrong row at once. An exact comparison on the test's side stays independent of the form.

A missing row is reported with `ADD_FAILURE` and a null pointer, not with an `ASSERT` macro. The helpers return a value, and GoogleTest's fatal assertions need a function that returns void. The dialog handlers have the same limitation, since they return the dialog's result. Where a test body uses the pointer afterwards, as in the quantity and stock colour tests, I follow the call with `ASSERT_NE`, so the test stops there and does not dereference null.

`Elegir` sets both the current item and the selection. The test of accepting without a chosen row already does both explicitly, because being current is not enough for a row to count as chosen there. Doing both everywhere matches what a click leaves behind. In a single-selection list, `setCurrentItem` already selects the row, so the extra call changes nothing in that mode.

In that same test the comment above the first `ConsultaSearch` says that the second search takes row 1. That stops being true once the trip is chosen by its code, so the comment has to change. The `ORDER BY` stays, because it still keeps `000100000002X` out of the first position, and taking the first row by mistake would return another trip.

The check box test needs a column as well as a row, since its query is `Select *`. I take the column from `IndiceColumna`, which counts from 1, and subtract one for the tree widget. The addresses come from the database in the same order as the list. Today the test checks that row 1 starts checked and row 2 unchecked; comparing the whole `Marcadas` list also fixes the first row as unchecked at the start. After a single click on `CmdTodos` I expect only the third address to be marked, because the existing comment describes each row being turned over. A second click restores the earlier two.

One new test covers returned values across orders. For each of the two trips it opens the lookup in the query's own order and again after a click on the date header, accepting once with Enter and once with the button. Each time the returned code must be the chosen one, and the extra `NOMBRE_CHOFER` value must belong to the same trip. Both expected lists are read with the same `ORDER BY`, so equal positions mean the same trip. I leave the `ORDER BY` out of the lookup's statement, so the date click works on the plain trips query.

The other new test addresses `IndiceColumna` and `Busqueda` directly. Their contract is precise: positions count from 1, case is ignored, and 0 means not found. With four inserted accounts in ascending order, `PEAJE_` must give 4, because only the last row contains a real underscore; a wildcard reading would stop at `PEAJE 12` and give 3. In descending order the same text gives 1. Likewise `flete 10%` gives 1 and then 4, while `LARGO`, which appears only inside a description, gives 0 both times.

For `Busqueda` I pass only columns 0 and -1, both documented as the first column. How it numbers the later columns is less clear from its description, and I prefer not to fix a guess in a test. For `IndiceColumna` I include a lower-case name, a name with blanks around it and an incomplete name, which must not match.

Nothing in the program has to change, and no existing check becomes weaker. The non-empty check on the account code becomes an equality with a real code, and the individual mark checks become list comparisons that include them. The F12 test also gains a final count, which confirms that the shortage table still holds its single row after the key is pressed on an account. The remaining assumption is that account `1` exists in the demo data; the quantity test already queries it by that code, so this is probably safe.

@@ -70,6 +70,42 @@
         // Without a current row this gives an empty string, so a search that found nothing fails
         // the comparison instead of crashing the test.
         return f.ListView1->currentItem() ? f.ListView1->currentItem()->text(columna) : QString();
+    }
+
+    // The first row whose text in the column, blanks aside, is exactly the one given. When no row
+    // shows it the test fails, naming the rows that are listed, and the result is null.
+    static QTreeWidgetItem *Fila(const Lib_FrmCons3 &f, const QString &texto, int columna = 0)
+    {
+        const QStringList filas = Filas(f, columna);
+        const int indice = static_cast<int>(filas.indexOf(texto));
+        if (indice < 0) {
+            ADD_FAILURE() << "no row shows \"" << texto.toStdString() << "\" in column " << columna
+                          << "; rows: " << filas.join(QStringLiteral(" | ")).toStdString();
+            return nullptr;
+        }
+        return f.ListView1->topLevelItem(indice);
+    }
+    // Chooses that row as a click would: it becomes the current row and is selected too, because
+    // a row that is merely current does not count as chosen.
+    static QTreeWidgetItem *Elegir(Lib_FrmCons3 &f, const QString &texto, int columna = 0)
+    {
+        QTreeWidgetItem *fila = Fila(f, texto, columna);
+        if (fila) {
+            f.ListView1->setCurrentItem(fila);
+            fila->setSelected(true);
+        }
+        return fila;
+    }
+    // What the checked rows show in the column, in the order of the list.
+    static QStringList Marcadas(const Lib_FrmCons3 &f, int columna = 0)
+    {
+        const QStringList filas = Filas(f, columna);
+        QStringList marcadas;
+        for (int i = 0; i < filas.size(); ++i) {
+            if (f.ListView1->topLevelItem(i)->checkState(0) == Qt::Checked)
+                marcadas << filas.at(i);
+        }
+        return marcadas;
     }
 
     // Averages the ten digits in fractional pixels. Whole-pixel metrics would round too much for
@@ -142,7 +178,7 @@
         F5(f, 2);
         // The condition ignores case as well: "mar" finds MARIO GOMEZ.
         EXPECT_EQ(Filas(f, 2), QStringList{QStringLiteral("MARIO GOMEZ")});
-        f.ListView1->setCurrentItem(f.ListView1->topLevelItem(0));
+        Elegir(f, QStringLiteral("000100000002X"));
         f.CmdAceptar->click();
         return f.result();
     });
@@ -176,8 +212,8 @@
         return f.result();
     });
     motor.CampoDevuelto = QStringLiteral("IDCOMPROBANTE");
-    // The ORDER BY fixes which trip is in which row; the second search relies on it when it takes
-    // row 1 and expects 000100000002X.
+    // The ORDER BY keeps 000100000002X out of the first row, so the second search, which chooses
+    // that trip, could not get it by simply taking the row the list begins with.
     motor.ConsultaSearch(
         QString::fromLatin1(SqlViajes) + QStringLiteral(" ORDER BY IDCOMPROBANTE"));
     EXPECT_TRUE(motor.ValorDevuelto.isEmpty());
@@ -185,10 +221,8 @@
     guion->Dialogo([&](QDialog &d) {
         auto &f = Lista(d);
         f.CmdTodos->click();
-        f.ListView1->setCurrentItem(f.ListView1->topLevelItem(1));
-        // Selected explicitly as well as made current, because accepting depends on a chosen row
-        // and not on the marks set just before.
-        f.ListView1->topLevelItem(1)->setSelected(true);
+        // Accepting depends on this choice and not on the marks asked for just before.
+        Elegir(f, QStringLiteral("000100000002X"));
         f.CmdAceptar->click();
         return f.result();
     });
@@ -196,6 +230,82 @@
     motor.ConsultaSearch(
         QString::fromLatin1(SqlViajes) + QStringLiteral(" ORDER BY IDCOMPROBANTE"));
     EXPECT_EQ(motor.ValorDevuelto, QStringLiteral("000100000002X"));
+}
+
+// The row that comes back is the one chosen, wherever the order puts it: each trip is taken in
+// the query's own order and by date, with "&Aceptar" and with Enter.
+TEST_F(ListaConsulta, CadaViajeElegidoSeDevuelveEnCualquierOrden)
+{
+    auto &motor = Motor();
+    // Both columns are read in the same order, so a trip and its driver share a position.
+    const QStringList viajes = Columna("SELECT IDCOMPROBANTE FROM MV_VIAJES WHERE TC = 'VJ' AND "
+                                       "ANULADO = 0 ORDER BY IDCOMPROBANTE");
+    const QStringList choferes = Columna("SELECT NOMBRE_CHOFER FROM MV_VIAJES WHERE TC = 'VJ' AND "
+                                         "ANULADO = 0 ORDER BY IDCOMPROBANTE");
+    ASSERT_EQ(viajes.size(), 2);
+    ASSERT_EQ(choferes.size(), 2);
+    GuionDialogos guion;
+    for (int i = 0; i < viajes.size(); ++i) {
+        for (const bool porFecha : {false, true}) {
+            for (const bool conEnter : {false, true}) {
+                guion->Dialogo([&](QDialog &d) {
+                    auto &f = Lista(d);
+                    if (porFecha)
+                        ClicCabecera(f, 1);
+                    Elegir(f, viajes.at(i));
+                    if (conEnter)
+                        Tecla(f.ListView1, TeclasWindows::vbKeyReturn);
+                    else
+                        f.CmdAceptar->click();
+                    return f.result();
+                });
+                motor.CampoDevuelto = QStringLiteral("IDCOMPROBANTE");
+                motor.CmpsDevueltos << QStringLiteral("NOMBRE_CHOFER");
+                motor.ConsultaSearch(QString::fromLatin1(SqlViajes), &motor.CmpsDevueltos);
+                EXPECT_EQ(motor.ValorDevuelto.trimmed(), viajes.at(i))
+                    << "by date: " << porFecha << ", with Enter: " << conEnter;
+                // The further value has to come from the same row.
+                ASSERT_EQ(motor.Valores.size(), 1);
+                EXPECT_EQ(motor.Valores.at(0).trimmed(), choferes.at(i));
+            }
+        }
+    }
+}
+
+// The form finds a column by its caption and a row by the text it begins with. Both positions
+// count from 1, and 0 means that there is none.
+TEST_F(ListaConsulta, ColumnasYFilasSeEncuentranPorLoQueMuestran)
+{
+    Ejecutar("INSERT INTO MA_CUENTAS (CODIGO, DESCRIPCION) VALUES ('9000001', 'FLETE 10% LARGO'), "
+             "('9000002', 'FLETE 105 KM'), ('9000003', 'PEAJE 12'), ('9000004', 'PEAJE_1')");
+    struct Caso
+    {
+        const char *texto;
+        int ascendente;
+        int descendente;
+    };
+    // Unlike in an F5 search, "%" and "_" stand for themselves here. "LARGO" is only found inside
+    // a description, never at its start.
+    const Caso casos[] = {{"flete", 1, 3}, {"FLETE 105", 2, 3}, {"flete 10%", 1, 4},
+        {"peaje", 3, 1}, {"PEAJE_", 4, 1}, {"LARGO", 0, 0}};
+    GuionDialogos guion;
+    for (const bool descendente : {false, true}) {
+        Lib_FrmCons3 f;
+        f.Sql = QStringLiteral("SELECT DESCRIPCION, CODIGO FROM MA_CUENTAS WHERE CODIGO LIKE '9%' "
+                               "ORDER BY CODIGO")
+            + (descendente ? QStringLiteral(" DESC") : QString());
+        f.Form_Load();
+        EXPECT_EQ(f.IndiceColumna(QStringLiteral("descripcion")), 1);
+        EXPECT_EQ(f.IndiceColumna(QStringLiteral(" CODIGO ")), 2);
+        // Part of a caption is not the caption.
+        EXPECT_EQ(f.IndiceColumna(QStringLiteral("COD")), 0);
+        for (const auto &c : casos) {
+            const int esperada = descendente ? c.descendente : c.ascendente;
+            // Zero and any negative column both mean the first one.
+            EXPECT_EQ(f.Busqueda(0, QString::fromLatin1(c.texto)), esperada) << c.texto;
+            EXPECT_EQ(f.Busqueda(-1, QString::fromLatin1(c.texto)), esperada) << c.texto;
+        }
+    }
 }
 
 // Each step works on the list the previous one left: typing, two F5 searches, two header clicks
@@ -259,14 +369,15 @@
         f.CmdNueva->click();
         // Both conditions are gone, so the count is again that of the whole table.
         EXPECT_EQ(Filas(f).size(), todas.size());
-        f.ListView1->setCurrentItem(f.ListView1->topLevelItem(0));
+        // The list is whole again, so this bank account is among its rows, wherever it stands.
+        Elegir(f, codigos.first(), 1);
         Tecla(f.ListView1, TeclasWindows::vbKeyReturn);
         return f.result();
     });
     motor.CampoDevuelto = QStringLiteral("CODIGO");
     motor.ConsultaSearch(QStringLiteral("MA_CUENTAS"));
-    // Which account comes first depends on the data, so it is enough that some code came back.
-    EXPECT_FALSE(motor.ValorDevuelto.isEmpty());
+    // Not just any code: the one the chosen row shows.
+    EXPECT_EQ(motor.ValorDevuelto.trimmed(), codigos.first());
 }
 
 TEST_F(ListaConsulta, EscCancelaSinValores)
@@ -548,17 +659,22 @@
     guion->Dialogo([&](QDialog &d) {
         auto &f = Lista(d);
         EXPECT_EQ(Filas(f).size(), 3);
-        // The value of the returned column that occurs in ValoresDefault starts checked.
-        EXPECT_EQ(f.ListView1->topLevelItem(1)->checkState(0), Qt::Checked);
-        EXPECT_EQ(f.ListView1->topLevelItem(2)->checkState(0), Qt::Unchecked);
-        f.ListView1->setCurrentItem(f.ListView1->topLevelItem(0));
+        // The query names no columns, so the one with the addresses is found by its caption.
+        const int email = f.IndiceColumna(QStringLiteral("email")) - 1;
+        const QStringList correos = Columna("SELECT email FROM vt_e_mail ORDER BY razonsocial");
+        EXPECT_EQ(Filas(f, email), correos);
+        // The value of the returned column that occurs in ValoresDefault starts checked, and no
+        // other does.
+        EXPECT_EQ(Marcadas(f, email), QStringList{correos.value(1)});
+        Elegir(f, correos.value(0), email);
         // Space turns the mark of the current row.
         Tecla(f.ListView1, TeclasWindows::vbKeySpace);
-        EXPECT_EQ(f.ListView1->topLevelItem(0)->checkState(0), Qt::Checked);
+        EXPECT_EQ(Marcadas(f, email), (QStringList{correos.value(0), correos.value(1)}));
         // The marks are on, on, off before the two clicks and must be the same after them. Marking
         // or clearing all the rows would end with three values or none; turning each row over
         // twice gives back the two expected.
         f.CmdTodos->click();
+        EXPECT_EQ(Marcadas(f, email), QStringList{correos.value(2)});
         f.CmdTodos->click();
         f.CmdAceptar->click();
         return f.result();
@@ -589,7 +705,7 @@
     f.Sql = QStringLiteral(
         "SELECT IDARTICULO, DESCRIPCION FROM VT_MA_ARTICULOS WHERE IDARTICULO = 'A1'");
     f.Form_Load();
-    f.ListView1->setCurrentItem(f.ListView1->topLevelItem(0));
+    Elegir(f, QStringLiteral("A1"));
     Tecla(f.ListView1, TeclasWindows::vbKeyF12);
     // Pressed in a search box, the key still reports the list's current row.
     Tecla(f.CmbSearch[0]->lineEdit(), TeclasWindows::vbKeyF12);
@@ -609,8 +725,11 @@
     Lib_FrmCons3 otra;
     otra.Sql = QStringLiteral("SELECT CODIGO FROM MA_CUENTAS");
     otra.Form_Load();
-    otra.ListView1->setCurrentItem(otra.ListView1->topLevelItem(0));
+    // An account must really be chosen here: with no current row F12 would have nothing to report
+    // in any lookup.
+    Elegir(otra, QStringLiteral("1"));
     Tecla(otra.ListView1, TeclasWindows::vbKeyF12);
+    EXPECT_EQ(Columna("SELECT USUARIO FROM V_MV_FALTANTES").size(), 1);
 }
 
 TEST_F(ListaConsulta, TeclasDeCantidad)
@@ -626,8 +745,8 @@
     f.UsaCantidades = true;
     f.CheckBoxes = true;
     f.Form_Load();
-    QTreeWidgetItem *fila = f.ListView1->topLevelItem(0);
-    f.ListView1->setCurrentItem(fila);
+    QTreeWidgetItem *fila = Elegir(f, QStringLiteral("1"));
+    ASSERT_NE(fila, nullptr);
     Tecla(f.ListView1, TeclasWindows::vbKeyInsert);
     // The empty quantity counts as zero, so Insert makes it one and marks the row. Texts are
     // compared literally, so the format each key leaves is part of the check.
@@ -674,7 +793,8 @@
         f.StkNivel4 = 0x00FFFF;
         f.Form_Load();
         const QVariant niveles[] = {f.StkNivel1, f.StkNivel2, f.StkNivel3, f.StkNivel4};
-        const QTreeWidgetItem *fila = f.ListView1->topLevelItem(0);
+        const QTreeWidgetItem *fila = Fila(f, QStringLiteral("UNO"));
+        ASSERT_NE(fila, nullptr);
         // Levels count from 1 and the array from 0.
         EXPECT_EQ(fila->foreground(1).color(), UnidadesVB::Color(niveles[c.nivel - 1].toLongLong()))
             << c.puntoPedido << "/" << c.stock;
